The flour-type pick list benchmark measures one shape of data: 1,000,000 orders of 20 types. The query's cost should follow the number of types, while the GROUP BY reads every order, so one point cannot show where the query stops paying. After the pair count, accept an order count (1,000 to 99,999,999) and then one or more type counts (1 to 1,000). Print one line per type count, and exit with status 1 if any ratio exceeds 2. Refuse other values with a message and status 2 before measuring. Without these arguments, sizes and report wording stay as today.

The benchmark compares the pick list's query through Qt's driver with the same statement on SQLite's C API, and prints a GROUP BY that reads every order for scale. All of this happens at one size. `main` fills `V_MV_OPHarina` with 1,000,000 orders and `Chica` with 1,000, `llena` writes `i % 20` into its SQL, and the value 20 is repeated in each call of `ms` and `piso` as the expected number of rows.

That single size leaves the interesting question open. The header says the query seeks the column's index from one value to the next, so its cost should grow with the number of distinct values. The GROUP BY reads every order, so its cost should grow mainly with the orders. With 20 types the query has the easiest case, and nothing printed tells how the two compare with 500 types or on a smaller table.

Changing the constants by hand is not enough, because the names of the types break first. `llena` builds the name with `substr('0' || (i % 20), -2)`, which keeps two digits. If I only replace 20 by 300, order 105 gets "Tipo 05", the same name as order 5, and the table ends up with 100 distinct types. The row check would then stop the run, since 100 rows come back where 300 are expected.

So the name needs a width that follows the number of types. I pad with two zeros and keep three digits when there are more than 100 types, two otherwise. For 20 types, order 5 still gives "Tipo 05" and order 19 still gives "Tipo 19", so the default data is the same as now. For 300 types, order 5 gives "Tipo 005" and order 105 gives "Tipo 105", which are distinct and sort by number.

I considered SQLite's own `printf` with a zero-padded format, but the statement text goes through `QString::arg`, which would read `%02` as one of its own place markers. Staying with `substr` avoids that trap. The modulo sign followed by a blank is not a marker, as the present text already relies on, so `i % %3` is safe.

The limits come from the data. An IdOrden built here has eight digits for the number, so 99,999,999 orders is the most that keeps every order's number whole. The small table has 1,000 orders, and `i % tipos` over 1 to 1,000 reaches every type only while there are at most 1,000 of them. Limiting the types to that number and the orders to at least 1,000 means both tables hold all the types, so one expected row count serves the four measurements.

Bad sizes should be refused rather than adjusted. `Medida::pares` raises a bad pair count to 1, which only makes the run less precise. A size such as "1e6" is different: `toInt` cannot read it, and quietly using the lower limit would measure something the person did not ask for. `cuenta` therefore prints the accepted range and the text it got, and exits with status 2, the status that the wrong-rows checks already use. All sizes are read before the first measurement, so a typing mistake in the last one does not waste a long fill.

For several type counts in one run, the body of `main` becomes `mide`, which handles one case from its own temporary directory to `Desconectar`. The alternative is to keep one database and empty both tables between cases. I prefer a new file for each case, because later fills would otherwise reuse freed pages and the order of the arguments could influence the figures. Filling again takes time for each count, but that time is outside the measurements.

This does mean that one process connects, disconnects and connects again. `SvcData` offers `Conectar` and `Desconectar` as a pair and takes the file from `parametros()`, so a second session probably opens like the first, but I want to check it by running with two type counts. Without the new arguments there is a single session, as today.

The verdict needs care with several cases. `mide` returns whether its median ratio is within 2, and `main` combines the results with the call on the left of `&&`, so a case over the bound does not prevent the next ones from being measured and printed. A failed connection returns false and still leads to status 1. The bound itself does not change with the size: Qt's driver is judged against the engine at whatever number of rows is asked for.

The report line must name the sizes it measured, otherwise two lines could not be told apart. I pass the type count and both order counts into the text. To keep "1,000,000" and "1,000" as they are written now, the numbers are formatted with a fixed United States `QLocale`, because the default locale could group them with points on some machines. This needs the `QLocale` header.

Two runs show the difference. `bench_tipos 15 200000 500` today reads only the 15: it fills 1,000,000 orders of 20 types and its line begins "flour types, 20 values, 1,000,000 orders". With the new code it fills 200,000 orders with types "Tipo 000" to "Tipo 499", expects 500 rows from every side, and the line begins "flour types, 500 values, 200,000 orders".

With `bench_tipos 15 1000000 20 1000` the new code prints two lines, one for 20 values and one for 1,000, and the exit status is 1 if either ratio is over 2. With `bench_tipos 15 500` it prints that orders must be a number from 1000 to 99999999 and ends with status 2; today the 500 is ignored. That is a visible change for anyone who passes extra arguments by mistake, and I think a refusal is more useful there.

The row checks in `ms` and `piso` already pin the fill, because each compares the rows read with the expected count. The useful runs are those at the edges: 1 type, 100 and 101 types where the width changes, and 1,000 types on 1,000 orders, where each order has its own type. A run without arguments should still report 20 values on 1,000,000 orders in the same words. Timings vary between machines, so I would not pin any of them beyond the existing bound.

@@ -3,7 +3,8 @@
 // the pick list runs it, against the engine's floor: the same statement text prepared, stepped and
 // finalized through SQLite's C API on the same connection. Sides alternate; median of per-pair ratios; exit
 // status 1 over 2. For scale it also prints the query on 1,000 orders and the GROUP BY that read
-// every order. Run: bench_tipos [pairs]
+// every order. Run: bench_tipos [pairs [orders [types...]]]; with sizes given, those instead, one
+// line for each number of types, and exit status 1 when any of them is over.
 #include "../Medida.h"
 #include "../MotorSQLite.h"
 #include "order/datos/OrdenOP.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,19 +23,43 @@
 
 QTextStream out(stdout);
 
+constexpr int OrdenesChica = 1000;
+constexpr int OrdenesMax = 99999999;   // the eight digits of an IdOrden
+constexpr int TiposMax = OrdenesChica; // so that the small table holds every type too
+
+// The size `texto` given on the command line, from `minimo` to `maximo`; anything else ends the
+// run, rather than measuring a size nobody asked for.
+int cuenta(const char* nombre, const char* texto, int minimo, int maximo) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || n < minimo || n > maximo) {
+        out << nombre << ": a number from " << minimo << " to " << maximo << ", not " << texto << '\n';
+        std::exit(2);
+    }
+    return n;
+}
+
+// 1000000 as "1,000,000", whatever the machine's region.
+QString miles(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
 void ejecuta(const QString& sql) {
     SvcData::conexion().Execute(sql);
 }
 
-// `n` orders in `tabla`, flour types "Tipo 00" to "Tipo 19" in turn.
-void llena(const QString& tabla, int n) {
+// `n` orders in `tabla`, of `tipos` flour types in turn: "Tipo 00" to "Tipo 19" for 20, with three
+// digits for more than 100.
+void llena(const QString& tabla, int n, int tipos) {
     Transaccion t(SvcData::conexion());
     ejecuta(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO %2 (IdOrden, TipoDeHarina) SELECT '0003' || substr('00000000' || i, -8) "
-                       "|| 'X', 'Tipo ' || substr('0' || (i % 20), -2) FROM n")
+                       "|| 'X', 'Tipo ' || substr('00' || (i % %3), -%4) FROM n")
             .arg(n)
-            .arg(tabla));
+            .arg(tabla)
+            .arg(tipos)
+            .arg(tipos > 100 ? 3 : 2));
     t.commit();
 }
 
@@ -81,18 +107,16 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int pares = Medida::pares(argc, argv, 15);
+// Measures and prints one case, `ordenes` orders of `tipos` types, in a database of its own, so
+// that no case reads pages another one left. Whether its ratio is within the bound.
+bool mide(int pares, int ordenes, int tipos) {
     QTemporaryDir dir;
     SvcData::parametros().BaseDatos = dir.filePath(QStringLiteral("bench.db"));
-    if (!SvcData::Conectar(true)) return 1;
+    if (!SvcData::Conectar(true)) return false;
     ejecuta(QStringLiteral("DELETE FROM V_MV_OPHarina"));
     creaTablaChica();
-    llena(QStringLiteral("V_MV_OPHarina"), 1000000);
-    llena(QStringLiteral("Chica"), 1000);
+    llena(QStringLiteral("V_MV_OPHarina"), ordenes, tipos);
+    llena(QStringLiteral("Chica"), OrdenesChica, tipos);
     ejecuta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QString titulo = QStringLiteral("Tipo de Harina");
     const QString grande =
@@ -101,12 +125,12 @@
     chica.replace(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Chica"));
     const QString agrupada = SvcData::conexion().traduce(
         QStringLiteral("SELECT TipoDeHarina AS [%1] FROM V_MV_OPHarina GROUP BY TipoDeHarina").arg(titulo));
-    ms(grande, 20), piso(grande, 20), ms(chica, 20), ms(agrupada, 20);
+    ms(grande, tipos), piso(grande, tipos), ms(chica, tipos), ms(agrupada, tipos);
     QList<double> g, f, c, a, razones;
     for (int p = 0; p < pares; ++p) {
         // Which side goes first alternates too.
-        const auto consulta = [&] { g << Medida::msPorVez([&] { ms(grande, 20); }); };
-        const auto elMotor = [&] { f << Medida::msPorVez([&] { piso(grande, 20); }); };
+        const auto consulta = [&] { g << Medida::msPorVez([&] { ms(grande, tipos); }); };
+        const auto elMotor = [&] { f << Medida::msPorVez([&] { piso(grande, tipos); }); };
         if (p % 2 == 0) {
             consulta();
             elMotor();
@@ -115,20 +139,39 @@
             consulta();
         }
         razones << g.last() / f.last();
-        c << Medida::msPorVez([&] { ms(chica, 20); });
-        a << ms(agrupada, 20);
+        c << Medida::msPorVez([&] { ms(chica, tipos); });
+        a << ms(agrupada, tipos);
     }
     const double razon = Medida::mediana(razones);
     out << QStringLiteral(
-               "flour types, 20 values, 1,000,000 orders: pick list query through Qt's driver %1 ms, "
-               "the same statement on SQLite's C API %2 ms, median ratio %3 (bound 2); the "
-               "query on 1,000 orders %4 ms; every order read (GROUP BY) %5 ms\n")
+               "flour types, %1 values, %2 orders: pick list query through Qt's driver %3 ms, "
+               "the same statement on SQLite's C API %4 ms, median ratio %5 (bound 2); the "
+               "query on %6 orders %7 ms; every order read (GROUP BY) %8 ms\n")
+               .arg(tipos)
+               .arg(miles(ordenes))
                .arg(Medida::mediana(g), 0, 'f', 3)
                .arg(Medida::mediana(f), 0, 'f', 3)
                .arg(razon, 0, 'f', 2)
+               .arg(miles(OrdenesChica))
                .arg(Medida::mediana(c), 0, 'f', 3)
                .arg(Medida::mediana(a), 0, 'f', 1);
     out.flush();
     SvcData::Desconectar();
-    return razon <= 2.0 ? 0 : 1;
+    return razon <= 2.0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int pares = Medida::pares(argc, argv, 15);
+    const int ordenes = argc > 2 ? cuenta("orders", argv[2], OrdenesChica, OrdenesMax) : 1000000;
+    QList<int> casos;
+    for (int i = 3; i < argc; ++i)
+        casos << cuenta("types", argv[i], 1, TiposMax);
+    if (casos.isEmpty()) casos << 20;
+    bool bien = true;
+    for (const int tipos : casos)
+        bien = mide(pares, ordenes, tipos) && bien; // every case is measured, even after one over
+    return bien ? 0 : 1;
+}
